The read request tests compare the reply length, data start and data length of a queued read only with hand-written numbers. No test sets them against a reply that a slave could send, so a wrong assumption about the reply layout could sit in both the driver and the expected numbers. Please have the tests confirm, for the eight area names, that the recorded sizes span a matching slave reply exactly and select its data and nothing else. Cover full-size reads of 125 registers and 2000 coils too, and pin the reply sizes of the million-register read. Keep the existing checks.

A queued read carries two things: the frame that goes out, and three numbers that say what should come back, namely `replyLength`, `replyDataStart` and `replyDataLength`. The frame is compared character by character with a literal, which is a strong check. The three numbers are compared only with other numbers. Those numbers come from the same arithmetic that the driver presumably uses, so a shared misunderstanding of the reply layout would pass.

The individual tests are thinner still on this point. The bit builder test looks at the sizes of its third record only, and says nothing about those of the "1x" and "0x" records queued before it. The test that queues two frames checks their text and the counters, but not that each record kept the sizes for its own reply. The million-register test checks the frame and leaves the reply sizes alone.

What I want is a witness that does not depend on that arithmetic. The fixture already has one: `SlaveReply` takes the hex body of a reply, computes the LRC on its own, independently of the driver's codec, and adds the colon and CR LF. If I write out the body a slave would send, I can ask whether the recorded sizes fit that text, instead of asking whether 19 equals 19.

Take a read of "4x" with count 2 as an example. The body `010304000A0102` becomes `:010304000A0102EB` followed by CR LF, which is 19 characters. The data characters `000A0102` start at index 7 and there are 8 of them. The driver records 19, 7 and 8, so the record fits. If the start were recorded as 5, the slice would be `04000A01`. That contains the byte count and loses the last register byte, and the comparison with the written body would show it at once.

I put the comparison into one helper, `ExpectSizesFitReply`, because several tests need the same questions answered. It checks the total length, the data slice, and that `ReplyLrcMatches` accepts the reply at the recorded length. It also checks two properties of the sample itself: that its station and function digits are those of the request frame, and that its byte count agrees with the recorded data length. Without these two checks, a mistyped sample could make a test pass for the wrong reason.

An alternative is to add a reply column to `ReadRow` and fill it in for each row. I decide against that. The table also holds unknown area names, cut quantities and a negative count, for which no sensible slave reply exists, and broadcasts, for which none is expected. Many rows would need an empty marker and the test would need a branch to skip them. A second, smaller table of reads that do have a natural reply is easier to read.

That second table has a row for each of the eight area names, plus a single coil byte and a station number above 255. Each row also lists the values the data should decode to, as registers of four digits or bytes of two. Going as far as the values matters because it shows the slice is aligned: the "1x" row with body `110203ACDB35` must give 0xAC, 0xDB and 0x35. A slice shifted by one character would give different bytes.

For decoding I use `RegisterFromDigits` and `DataByteFromDigits` from the internal header. Both read through a raw pointer, so a wrong size in the record could send them past the end of the sample. The test therefore asserts first that data start plus data length stays within the reply. A faulty driver then produces a clean failure rather than an invalid read.

The station row deserves a word. Station 0x1F7 goes out as F7, because only the low 8 bits are sent, and a slave answers with the number it saw. The sample therefore starts with `F703`, and the helper's comparison with the request frame confirms that the two agree. I leave out station 256: it goes out as station 0, and nobody answers a broadcast, so inventing a reply for it would mislead.

The upper end of ordinary traffic is worth pinning as well. 125 registers and 2000 coils both fill 250 data bytes, which is byte count FA. The frames are `:01030000007D7F` and `:0101000007D027`, each with CR LF, and in both cases the expected sizes are 511, 7 and 500. I add both reads to the frame table and fit them to full replies whose data is built by repeating a short pattern, since 500 literal digits would help no reader.

The existing tests gain a fit check where they already have a queued record in hand. The request copied with owner, host parameters and four value bytes must have the same reply sizes as a bare read of two registers. The record built from a `readList` entry must fit a three-register reply. With two reads queued one behind the other, the first must fit one register and the second two coil bytes. That would catch a record whose sizes are overwritten by the next call.

`ReadAnalog` called with "0x" is the odd case. It sends function 1 with quantity 2 but records a register-sized reply of 19 characters. A slave would answer two coils with one data byte, and that reply has 13 characters. I don't treat this as something to correct here, because the present test states it as the expected treatment of a name this builder does not know. I make the consequence explicit instead: a body with four data bytes fits the record, and the one-byte answer has a different length.

For the million-register read no real reply can exist, since a byte count cannot express it, so numbers are the only option. The quantity is cut to 0x4240 in the frame, while the reply sizes follow the full count: 4000000 data characters and a length of 4000011, with the data again starting at 7. This matches what the table already expects for 70000 registers, where the sizes are not cut either.

All the sample bodies need a look at their LRC. A byte sum that is a multiple of 256 gives an LRC of "00", and the internal header says `ComputeLrc` returns 256 there, so a comparison of such a reply depends on how that value is masked. That question belongs to the codec's own tests, so I choose bodies whose sums avoid it. Beyond that, the tests need only the standard `<vector>` header, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Read request frames: one 17-character frame per read, function code by area name, and
-// the reply sizes recorded for validation. Frames and LRCs were worked out by hand.
+// the reply sizes recorded for validation. Frames and LRCs were worked out by hand; the reply
+// sizes are also held against replies as a slave would send them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "driver_internal.h"
@@ -33,6 +35,23 @@
         if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')) name += *c;
     }
     return name + row.suffix;
+}
+
+// Holds the reply sizes of a queued read against a slave's reply to it. hexBody is the reply from
+// station to last data byte; SlaveReply adds ':', LRC and CR LF. The recorded sizes have to span
+// that reply exactly and cut out its data characters and nothing else.
+void ExpectSizesFitReply(const Protocol &p, const char *hexBody) {
+    SCOPED_TRACE(hexBody);
+    const QByteArray reply = SlaveReply(hexBody);
+    // The sample must answer this very request: same station and function, and a byte count
+    // (characters 5 and 6) that announces two characters per data byte.
+    EXPECT_EQ(reply.mid(1, 4), p.frame.mid(1, 4));
+    EXPECT_EQ(static_cast<int>(DataByteFromDigits(reply.constData() + 5)) * 2, p.replyDataLength);
+
+    EXPECT_EQ(p.replyLength, reply.size());
+    // Station, function and byte count are the first six digits of the body, the rest is data.
+    EXPECT_EQ(reply.mid(p.replyDataStart, p.replyDataLength), QByteArray(hexBody).mid(6));
+    EXPECT_TRUE(ReplyLrcMatches(reply, p.replyLength));
 }
 
 class ReadRequestFrame : public DriverTest, public ::testing::WithParamInterface<ReadRow> {};
@@ -76,6 +95,9 @@
     {"0x", 1, 0, 2, ":010100000010EE\r\n", 15, 7, 4, ""},
     {"1x", 17, 0x00C4, 3, ":110200C4001811\r\n", 17, 7, 6, ""},
     {"0x", 9, 0x0013, 1, ":090100130008DB\r\n", 13, 7, 2, ""},
+    // Full-size reads: 125 registers or 2000 coils, 250 data bytes either way.
+    {"4x", 1, 0, 125, ":01030000007D7F\r\n", 511, 7, 500, ""},
+    {"0x", 1, 0, 250, ":0101000007D027\r\n", 511, 7, 500, ""},
     // Any other name: function 1, quantity = count, register-sized reply expectations.
     {"5x", 1, 0, 1, ":010100000001FD\r\n", 15, 7, 4, "_unknownArea"},
     {"4X", 1, 0, 2, ":010100000002FC\r\n", 19, 7, 8, "_upperCaseX"},
@@ -105,7 +127,83 @@
                              return ReadRowName(info.param);
                          });
 
+// One read with a slave's reply to it: the request, the reply from station to last data byte in
+// hex, the digits each value takes (4 for a register, 2 for a byte of bits), the values the data
+// stands for, and the test name.
+struct ReplyRow {
+    const char *area;
+    int station;
+    int address;
+    int count;
+    const char *replyBody;
+    int digitsPerValue;
+    std::vector<int> values;
+    const char *name;
+};
+
+class ReadReplyFit : public DriverTest, public ::testing::WithParamInterface<ReplyRow> {};
+
+// Decoding the data at the recorded position gives the slave's values, so the sizes are right in
+// alignment as well as in number.
+TEST_P(ReadReplyFit, RecordedSizesSelectTheDataOfTheReply) {
+    const ReplyRow &row = GetParam();
+    RW_VAR var = MakeVar(row.area, row.address, row.station, row.count);
+
+    ReadRegister(&var);
+
+    ASSERT_EQ(PLC_driver.sendList.size(), 1);
+    const Protocol &p = PLC_driver.sendList.first();
+    ExpectSizesFitReply(p, row.replyBody);
+
+    const QByteArray reply = SlaveReply(row.replyBody);
+    // The digit readers below take a plain pointer: stay inside the reply.
+    ASSERT_LE(p.replyDataStart + p.replyDataLength, reply.size());
+    std::vector<int> values;
+    for (int i = 0; i < p.replyDataLength; i += row.digitsPerValue) {
+        const char *text = reply.constData() + p.replyDataStart + i;
+        values.push_back(row.digitsPerValue == 4 ? static_cast<int>(RegisterFromDigits(text))
+                                                 : static_cast<int>(DataByteFromDigits(text)));
+    }
+    EXPECT_EQ(values, row.values);
+}
+
+const ReplyRow kReplyRows[] = {
+    // Registers: two data bytes each, most significant byte first.
+    {"4x", 1, 0x10, 2, "010304000A0102", 4, {0x000A, 0x0102}, "holdingRegisters"},
+    {"4x_bit", 4, 0x1234, 1, "0403028001", 4, {0x8001}, "holdingRegisterBit"},
+    {"4x_double", 5, 0x0200, 2, "0503041234ABCD", 4, {0x1234, 0xABCD}, "holdingDouble"},
+    {"3x", 1, 0, 3, "010406FFFF00007FFF", 4, {0xFFFF, 0x0000, 0x7FFF}, "inputRegisters"},
+    {"3x_bit", 2, 0x0100, 1, "0204020400", 4, {0x0400}, "inputRegisterBit"},
+    {"3x_double", 3, 0x0200, 2, "03040400010002", 4, {0x0001, 0x0002}, "inputDouble"},
+    // Coils and discrete inputs: count data bytes of eight bits each.
+    {"0x", 1, 0, 2, "010102CD6B", 2, {0xCD, 0x6B}, "coils"},
+    {"0x", 9, 0x0013, 1, "09010105", 2, {0x05}, "oneCoilByte"},
+    {"1x", 17, 0x00C4, 3, "110203ACDB35", 2, {0xAC, 0xDB, 0x35}, "discreteInputs"},
+    // The slave answers with the station number it was sent, the low 8 bits.
+    {"4x", 0x1F7, 0, 1, "F703020001", 4, {0x0001}, "stationCutTo8Bits"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadReplyFit, ::testing::ValuesIn(kReplyRows),
+                         [](const ::testing::TestParamInfo<ReplyRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 using ReadRequest = DriverTest;
+
+// 125 registers and 2000 coils both fill 250 data bytes, byte count FA: the reply has
+// 11 + 500 characters.
+TEST_F(ReadRequest, FullSizeReadsFitTheirReplies) {
+    RW_VAR registers = MakeVar("4x", 0, 1, 125);
+    RW_VAR coils = MakeVar("0x", 0, 1, 250);
+    ReadRegister(&registers);
+    ReadRegister(&coils);
+
+    ASSERT_EQ(PLC_driver.sendList.size(), 2);
+    const QByteArray registerBody = QByteArray("0103FA") + QByteArray("0001").repeated(125);
+    const QByteArray coilBody = QByteArray("0101FA") + QByteArray("55").repeated(250);
+    ExpectSizesFitReply(PLC_driver.sendList.at(0), registerBody.constData());
+    ExpectSizesFitReply(PLC_driver.sendList.at(1), coilBody.constData());
+}
 
 // Every field of the request, including owner, host parameters, bitWriteMark and the value bytes,
 // is copied into the queued record's var; the frame itself uses only station, area, address and
@@ -148,6 +246,8 @@
     EXPECT_EQ(copy.extraB, 105);
     EXPECT_EQ(copy.value, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(PLC_driver.sendList.first().frame, QByteArray(":030302000002F6\r\n"));
+    // The value bytes and host fields of the request do not change the expected reply.
+    ExpectSizesFitReply(PLC_driver.sendList.first(), "03030412345678");
 }
 
 // ReadRegister is called on the readList entry itself; the entry and the write and once-read lists
@@ -170,6 +270,7 @@
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
     ASSERT_EQ(PLC_driver.sendList.size(), 1);
     EXPECT_EQ(PLC_driver.sendList.first().frame, QByteArray(":020300100003E8\r\n"));
+    ExpectSizesFitReply(PLC_driver.sendList.first(), "020306000100020003");
 }
 
 // A second call appends behind the first; framesInRequest is set to 1 again instead of becoming 2,
@@ -184,6 +285,9 @@
     ASSERT_EQ(PLC_driver.sendList.size(), 2);
     EXPECT_EQ(PLC_driver.sendList.at(0).frame, QByteArray(":010300000001FB\r\n"));
     EXPECT_EQ(PLC_driver.sendList.at(1).frame, QByteArray(":010100000010EE\r\n"));
+    // Each record keeps the sizes of its own reply: one register, then two coil bytes.
+    ExpectSizesFitReply(PLC_driver.sendList.at(0), "0103020007");
+    ExpectSizesFitReply(PLC_driver.sendList.at(1), "010102FF01");
     EXPECT_EQ(info.framesInRequest, 1);
     EXPECT_EQ(info.framesDone, 0);
 }
@@ -204,6 +308,10 @@
     EXPECT_EQ(PLC_driver.sendList.at(2).frame, QByteArray(":010100000008F6\r\n"));
     EXPECT_EQ(PLC_driver.sendList.at(2).replyLength, 13);
     EXPECT_EQ(PLC_driver.sendList.at(2).replyDataLength, 2);
+    // All three are answered with one byte of bits.
+    ExpectSizesFitReply(PLC_driver.sendList.at(0), "01020181");
+    ExpectSizesFitReply(PLC_driver.sendList.at(1), "01010142");
+    ExpectSizesFitReply(PLC_driver.sendList.at(2), "01010124");
 }
 
 // ReadAnalog handles "0x" like an unknown name: function 1, quantity equal to the count 2, and a
@@ -218,6 +326,9 @@
     EXPECT_EQ(p.replyLength, 19);
     EXPECT_EQ(p.replyDataStart, 7);
     EXPECT_EQ(p.replyDataLength, 8);
+    // Only four data bytes fit the record; the single byte that answers two coils does not.
+    ExpectSizesFitReply(p, "01010401020304");
+    EXPECT_NE(p.replyLength, SlaveReply("01010103").size());
     EXPECT_EQ(info.framesInRequest, 1);
 }
 
@@ -231,6 +342,11 @@
     ASSERT_EQ(PLC_driver.sendList.size(), 1);
     // 1000000 = 0xF4240: the quantity field carries 0x4240.
     EXPECT_EQ(PLC_driver.sendList.first().frame, QByteArray(":01040000424079\r\n"));
+    // The reply sizes follow the uncut count: 4 characters for each of the 1000000 registers.
+    EXPECT_EQ(PLC_driver.sendList.first().frameLength, 17);
+    EXPECT_EQ(PLC_driver.sendList.first().replyLength, 4000011);
+    EXPECT_EQ(PLC_driver.sendList.first().replyDataStart, 7);
+    EXPECT_EQ(PLC_driver.sendList.first().replyDataLength, 4000000);
     EXPECT_EQ(info.framesInRequest, 1);
     EXPECT_EQ(info.framesDone, 0);
 }
